The wait-set tests that use a second thread first wait until that thread is blocked inside its wait. If the wait returns instead, for example with an error or after too few events, the thread never becomes blocked and the test spins forever. One test even has a message for a wait that ended too early, but a wait that never blocks can't reach it. A wait that returns when it should block must show up as a failed check that says so. The affected test should then end in an orderly way, so that the remaining tests still run.

awaitBlockedWaiter polls PRESWaitSet_getBlockedWaiterCountI and yields for as long as the count is 0. The count only covers threads that found no active condition and are now held inside the wait. The existing comment admits the weakness: if the wait returned at once, the count would not rise. The loop has no other exit, so the helper relies on the very behaviour that its callers are testing. When that behaviour breaks, the result is a hung test process rather than a failure.

The clearest case is the test where one event must not end the wait. It calls awaitBlockedWaiter(ws_) and then checks EXPECT_FALSE(done.load()) with the message "the wait ended after one event". Suppose the wait-set ignores the event count and the wait returns DDS_RETCODE_OK straight away. Under the present lines, done becomes true while the count stays 0, so the loop keeps yielding and the check with its message is never reached. With the new lines, the helper reads done as true and returns false. The message is then printed, the second trigger is set, and the thread is joined.

The helper needs to learn that the wait is over, and the waiting thread is the one that knows. Two of the tests already set an atomic flag right after DDS_WaitSet_wait returns, so I pass such a flag to the helper and have it return a bool: true once a thread is blocked, false if the flag is set while the count is still 0. The other two tests get a flag of the same form. The store comes after the result is written, and result is still read only after join(), so this adds no data race.

A time limit inside the loop would also stop the hang, but I don't want one. It needs a number that is generous enough for a loaded machine, and it can't tell a slow thread from a wait that has already returned. The flag gives an exact answer and makes the test no slower when all is well. Giving the waiters a finite timeout instead of kInfinite would change what the tests exercise, because a deadline could then end the wait as well.

What a test does after a false answer matters, because a std::thread that is destroyed while still joinable calls std::terminate. In the first test and in the event-count test I therefore use EXPECT_TRUE, not ASSERT_TRUE. The test goes on to set its trigger, which is harmless when the waiter is already gone, and then joins. As an example, take a wait in the first test that returns DDS_RETCODE_PRECONDITION_NOT_MET, which is 4. Today the loop spins forever. Afterwards the helper check fails first, the join completes, and the comparison of result with DDS_RETCODE_OK reports the 4.

The test with two wait-sets needs one flag per thread, because either wait can return early while the other one is properly blocked. EXPECT_TRUE on both calls is important here: leaving after the first failure would abandon a thread that is still blocked. Continuing lets the single trigger release the thread that did block, and both joins can then finish.

The deletion test can't simply continue. It relies on the waiter still being inside the wait when the wait-set is deleted. Without a waiter that deletion would succeed, and the fixture would then delete the same wait-set again. So when the helper returns false, this test joins the thread, which has already finished its wait, and stops with FAIL(), printing the result code. The join has to come before FAIL(), since FAIL() returns from the test body.

On a correct library every wait still blocks, the helper returns true, and the existing checks run in the same order with the same expectations. I keep EXPECT_FALSE on the flags after the helper call, since it still catches a wait that ends just after it has blocked. What the tests now pin down is that each waiter really blocks before the trigger that is meant to wake it is set. A trigger call that fails its ASSERT_EQ while a thread is blocked is a separate matter, because that thread would need some other way to be released, so I leave those lines alone.

@@ -23,14 +23,19 @@
 
 DDS_Condition *asCondition(DDS_GuardCondition *g) { return reinterpret_cast<DDS_Condition *>(g); }
 
-// Returns once a thread is blocked in the wait-set's wait: it has found no
-// active condition, so only a trigger from now on can wake it.
-void awaitBlockedWaiter(DDS_WaitSet *ws) {
-    // Spins with no limit of its own, so call it only when the waiting thread is bound to block.
-    // If the wait returned at once, for example with an error, the count would not rise.
+// Returns true once a thread is blocked in the wait-set's wait: it has found no
+// active condition, so only a trigger from now on can wake it. Returns false if
+// the wait returned instead; the waiting thread sets the flag after its wait.
+bool awaitBlockedWaiter(DDS_WaitSet *ws, const std::atomic<bool> &returned) {
+    // If the wait returned at once, for example with an error, the count does not rise. The flag
+    // ends the loop then, so that the test fails and does not hang.
     while (PRESWaitSet_getBlockedWaiterCountI(ws->_presentation_wait_set) == 0) {
+        if (returned.load()) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 // Each test starts with a fresh wait-set and three guard conditions that are not yet attached; a
@@ -81,7 +86,7 @@
     });
     // Triggering only once the waiter is blocked makes this a test of waking. An earlier trigger
     // could be found by the first check and the wait would not block at all.
-    awaitBlockedWaiter(ws_);
+    EXPECT_TRUE(awaitBlockedWaiter(ws_, returned)) << "the wait returned without blocking";
     EXPECT_FALSE(returned.load());
     ASSERT_EQ(DDS_GuardCondition_set_trigger_value(guards_[1], DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
     waiter.join();
@@ -201,12 +206,19 @@
     // own element, and both are read after the joins.
     DDS_ReturnCode_t results[2] = {DDS_RETCODE_ERROR, DDS_RETCODE_ERROR};
     DDS_ConditionSeq secondSeq = DDS_SEQUENCE_INITIALIZER;
-    std::thread a([&] { results[0] = DDS_WaitSet_wait(ws_, &seq_, &kInfinite); });
-    std::thread b([&] { results[1] = DDS_WaitSet_wait(second, &secondSeq, &kInfinite); });
+    std::atomic<bool> returned[2] = {{false}, {false}};
+    std::thread a([&] {
+        results[0] = DDS_WaitSet_wait(ws_, &seq_, &kInfinite);
+        returned[0] = true;
+    });
+    std::thread b([&] {
+        results[1] = DDS_WaitSet_wait(second, &secondSeq, &kInfinite);
+        returned[1] = true;
+    });
     // Both threads must be blocked before the guard is set, so that the one trigger has two
-    // waiters to wake.
-    awaitBlockedWaiter(ws_);
-    awaitBlockedWaiter(second);
+    // waiters to wake. A failure here must not leave the test: both threads are still to be joined.
+    EXPECT_TRUE(awaitBlockedWaiter(ws_, returned[0])) << "the first wait returned without blocking";
+    EXPECT_TRUE(awaitBlockedWaiter(second, returned[1])) << "the second wait returned without blocking";
     ASSERT_EQ(DDS_GuardCondition_set_trigger_value(guards_[0], DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
     a.join();
     b.join();
@@ -227,8 +239,17 @@
     // shows that the refusal detached nothing: the thread still wakes with that condition.
     attachAll();
     DDS_ReturnCode_t result = DDS_RETCODE_ERROR;
-    std::thread waiter([&] { result = DDS_WaitSet_wait(ws_, &seq_, &kInfinite); });
-    awaitBlockedWaiter(ws_);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        result = DDS_WaitSet_wait(ws_, &seq_, &kInfinite);
+        returned = true;
+    });
+    if (!awaitBlockedWaiter(ws_, returned)) {
+        // With no waiter the deletion below would succeed, and TearDown would delete the wait-set
+        // a second time.
+        waiter.join();
+        FAIL() << "the wait returned without blocking, result " << result;
+    }
     // One waiter at a time: a second wait is refused.
     DDS_ConditionSeq probe = DDS_SEQUENCE_INITIALIZER;
     // Uses its own sequence because the blocked thread is working with seq_. The refusal is
@@ -265,7 +286,7 @@
         done = true;
     });
     // The wait blocks with one event counted.
-    awaitBlockedWaiter(ws_);
+    EXPECT_TRUE(awaitBlockedWaiter(ws_, done)) << "the wait ended after one event";
     EXPECT_FALSE(done.load()) << "the wait ended after one event";
     ASSERT_EQ(DDS_GuardCondition_set_trigger_value(guards_[2], DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
     waiter.join();
